Fetching the venue screens' slides manifest is fragile. If the web site accepts the request and then goes silent, the fetch waits without limit unless the network manager passed in has its own transfer timeout. A single dropped connection also loses the slides. Make the fetch give up after a reasonable stretch of silence, and have it try once more when a transfer times out or its connection is lost. A timeout already set on the network manager must still apply. Cancellation, other transfer failures and answers other than 200 should end the fetch at once, as they do today.

At present fetchSlides builds a bare QNetworkRequest from the address, or from MarqueeSlide::manifestURL() when none is given, and awaits platform::send exactly once. Qt leaves the transfer timeout of a new request at 0, which means no timeout, and nothing here changes that. A server that accepts the connection and then says nothing therefore leaves the coroutine suspended until the token is cancelled or the connection breaks, unless the QNetworkAccessManager has its own timeout. The other weakness is that any UrlError from that one send goes straight to the caller, even when it only means that the connection dropped for a moment.

The platform layer already supports what I need for the first part. A transfer that runs past the request's timeout is reported as UrlError with the code TimedOut, never as Cancelled, so setting the timeout on the request is enough and I don't need a timer of my own. I choose 15 seconds because the manifest is a small JSON file. The limit applies to silence and not to the whole download, so a slow site that keeps sending bytes is not cut off. The request's timeout would take precedence over the manager's, so I set mine only when network.transferTimeout() is 0. That way a caller who configured a shorter or longer limit still gets it.

For the second part I want one more attempt, and only for TimedOut and NetworkConnectionLost. Both can pass by themselves, and repeating a GET of a static manifest changes nothing on the server. Codes such as BadUrl or UnsupportedUrl would fail the same way again, so they are rethrown immediately. I also leave out CannotFindHost and NotConnectedToInternet, because an immediate second request with no pause between is unlikely to find a different network. A longer series with growing delays would need a clock, which this function does not receive, and it would hold the caller up for longer.

The retry has to be a loop around a try block, because C++ does not allow co_await inside a catch handler. The handler only decides whether to rethrow, and the next pass of the loop does the sending. A bare throw keeps the original UrlError, with its code and description, so a caller that handles transfer failures today handles the same type afterwards. The status check stays after the loop, so a 500 or a 204 is an answer and not a transfer failure: it becomes CorvantaError::notFound() after a single request, as it does now.

Take a fetch with no address where the connection is lost during the first transfer and the site is healthy a moment later. The present lines throw UrlError with code -1005 and the caller gets no slides. With the new lines the first failure is absorbed, the second send returns status 200, and the decoded slides come back. Now take a site that never answers, with a manager whose timeout is 0. The present lines keep waiting. The new ones time out after 15 seconds, try again, and throw UrlError with code -1001 after about 30 seconds in total.

Cancellation needs some care, because a second attempt must not revive work that was called off. A transfer aborted through the token ends with the code Cancelled, which is not one of the two retried codes, so it is rethrown. If the token is cancelled just as the first transfer times out, the second send gets the same token and throws Cancelled before any request goes out. Both attempts take a copy of the token, so it must not be moved into the first one.

Tests should use a local server that drops the first connection and serves the manifest on the second, and check both the slides and the count of two requests. A server that always drops should see two requests and yield a UrlError, while a 500 should see only one. The silent case can be tested quickly by giving the manager a short timeout, which also pins down that the manager's own limit is respected. The existing checks for an absent manifest and an unreadable body should hold unchanged. The comment at the top of the source should also mention the limit and the second attempt, since it describes how the manifest is fetched.

@@ -3,7 +3,9 @@
  * VenueMarqueeSettings and hands it to runStaffOperation over the given runner, together with the
  * matching VenueMarqueeSettings decoder and the token, then returns what the decoder yields. The
  * slides manifest instead goes straight over the network as a GET and is read by
- * MarqueeSlide::decodeManifest. The methods keep no state, so they can be called in any order.
+ * MarqueeSlide::decodeManifest; that GET gives up on a silent site and is sent once more when its
+ * transfer times out or loses its connection. The methods keep no state, so they can be called in
+ * any order.
  */
 #include "StaffKitServices/VenueMarqueeOperations.h"
 
@@ -12,9 +14,35 @@
 #include "AudienceCore/CorvantaError.h"
 #include "platform/Network.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
 namespace staffkit {
+
+namespace {
+
+// How long the site may stay silent during one attempt before the transfer ends as TimedOut.
+constexpr int manifestSilenceLimitMs = 15'000;
+// The first attempt and one more.
+constexpr int manifestAttempts = 2;
+
+// A timeout set on the network manager is the caller's choice and stays in force; the limit above
+// only stands in when there is none.
+QNetworkRequest manifestRequest(const QNetworkAccessManager &network, const QUrl &address) {
+    QNetworkRequest request(address);
+    if (network.transferTimeout() == 0) {
+        request.setTransferTimeout(manifestSilenceLimitMs);
+    }
+    return request;
+}
+
+// Failures that may be gone a moment later. A cancellation is not one of them.
+bool mayPassOnRetry(const platform::UrlError &error) {
+    return error.code() == platform::UrlError::TimedOut
+        || error.code() == platform::UrlError::NetworkConnectionLost;
+}
+
+} // namespace
 
 // The decoder throws CorvantaError::notFound() when the answer holds no venue, so the caller sees
 // that failure the same way as a runner failure.
@@ -51,10 +79,21 @@
 QCoro::Task<std::vector<MarqueeSlide>> VenueMarqueeOperations::fetchSlides(QNetworkAccessManager &network,
                                                                            std::optional<QUrl> address,
                                                                            platform::CancellationToken token) {
-    const QNetworkRequest request(address.value_or(MarqueeSlide::manifestURL()));
+    const QNetworkRequest request = manifestRequest(network, address.value_or(MarqueeSlide::manifestURL()));
     const QByteArray method = QByteArrayLiteral("GET");
     const QByteArray noBody;
-    const platform::HttpResponse response = co_await platform::send(network, request, method, noBody, token);
+    platform::HttpResponse response;
+    // Only a failed transfer is tried again; any HTTP answer ends the loop, whatever its status.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            response = co_await platform::send(network, request, method, noBody, token);
+            break;
+        } catch (const platform::UrlError &error) {
+            if (attempt == manifestAttempts || !mayPassOnRetry(error)) {
+                throw;
+            }
+        }
+    }
     // Only exactly 200 counts: a 204, a 304 or a 500 all end as notFound, and the body is then
     // never decoded.
     if (response.status != 200) {
